Planning accepts a still PNG, or a PNG in a sequence, on the strength of its header. A picture whose file stops partway, for example because it is still being copied, therefore passes planning and fails only when its frame is decoded, after the earlier frames have already been rendered.

Incomplete still pictures should be refused during planning. The message should name the file and say what is wrong with it. When several pictures of a sequence are affected, it should also say how many. Complete pictures must plan as they do today, and mixed sizes must still be reported first.

The promise made for this part of the tool is that every file is checked before anything is rendered. For PNG pictures the present check is weaker than that. On the single-picture path, PlanInput calls ReadPngSize, stores the path, the width and the height, and returns true. On the sequence path it does the same for each file, compares the sizes, and returns true after the loop. ReadPngSize takes the two numbers from the header without decoding, so nothing on either path checks that the rest of the file is there.

The header sits at the very front of a PNG, and it is also the first part to arrive when a file is copied or written. A picture that stops halfway therefore has a perfect header. It passes planning, and the failure comes when InputFrames decodes that file for its frame. If the bad picture is the two-hundredth of a long sequence, all the earlier frames have been rendered by then.

Take a folder with f0001.png, f0002.png and f0003.png, all of the same size, where f0002.png holds only its first 5000 bytes. Its signature takes 8 bytes and its IHDR chunk takes 25, so the next chunk starts at byte 33. Suppose that chunk is an IDAT with 8192 bytes of data. With its length, type and CRC it ends at byte 33 + 8 + 8192 + 4 = 8237. Today the header is readable, the sizes agree, and PlanInput returns true with three files.

With the new check, PlanInput returns false for that folder. The message says that f0002.png is cut short, because its IDAT chunk ends at byte 8237 but the file has 5000 bytes. If f0003.png is cut short as well, the message still gives the reason for f0002.png and adds that 2 of 3 pictures are damaged or incomplete. That count matters in practice, since one bad file suggests a single broken export while many suggest a copy that is still running.

The direct way to find such files is to decode every picture during planning with fxhost::ReadPng. I reject that because a sequence would then be decoded twice, and decoding is the expensive part of reading a picture. The structure of the format already gives the answer. After the signature, a PNG consists of chunks that each state their own length, and the last one is IEND. Stepping from chunk to chunk shows whether the file reaches its end, and no picture data has to be unpacked.

IsAnimatedPng already takes such a walk, stopping at acTL or IDAT. I do not want a second copy of the offset arithmetic next to it, so the step itself moves into ReadChunkHead, which reads eight bytes at a given position and reports the chunk's type and where the chunk ends. IsAnimatedPng keeps its limit of 64 chunks and its two stop conditions. A file that fails to open, or one too short to hold a chunk head, still counts as not animated, because the first read fails and the loop ends.

The positions are now absolute, whereas the present walk seeks relative to the current position. The completeness check needs the absolute end of each chunk to compare it with the file's size, and the messages need it too. A chunk length is a 32-bit number taken from the file, so I add it up as std::streamoff, which is 64 bits wide on the usual platforms. Even the largest claimed length then cannot wrap round and appear to fit.

The comparison with the size cannot be left out. Seeking past the end of an ifstream normally succeeds, and only the next read fails. Without the size, an IDAT chunk that runs past the end would look the same as a file that stops neatly after a chunk. Both are refused, but they deserve different messages. The exact bound also matters: a chunk that ends precisely at the file's size is complete, so the test is chunk.end > size and not >=.

A file can also have its full size and still be unfinished, because some copy programs reserve the space first and leave the tail filled with zeros. If the zeros start inside an IDAT chunk that fits within the size, the walk lands on a chunk head whose type is four zero bytes. Requiring four letters in the type catches this, and it also keeps unprintable bytes out of the message. A file that reaches IEND without any IDAT is refused as well, since it has no picture to decode.

The check has a limit that I accept. It does not verify the CRCs, so a file of the right length with altered bytes inside a chunk still passes and is left to ReadPng. Verifying CRCs would mean reading all the data of every file and adding a CRC routine here, which is a larger cost for a different kind of damage. In the other direction, a file that lacks only its IEND chunk is now refused, even if the decoder would perhaps have tolerated it. Such a file is not a complete PNG, and from its structure it looks the same as one cut between two chunks.

The order of the checks is deliberate. The completeness check runs over plan->files after the loop that reads the headers and compares the sizes. A sequence with mixed sizes therefore gets the message it gets today, even when an earlier file is also cut short. Running the check inside the loop would save a little code, but it would change that message, and it would stop at the first bad file when I want to count them all.

An animated PNG given on its own is not affected, because PlanInput hands it to PlanClip before the still-picture path is reached. An animated PNG inside a sequence is treated as a picture there and goes through the new check. Its extra chunks are stepped over like any others. Bytes that follow IEND do no harm, since the walk stops at that chunk.

The cost is one more opening of each file and one small read per chunk. Encoders often split the picture data into chunks of a few kilobytes, so the stream probably ends up reading a good part of a large file. That is still far cheaper than unpacking it. The `problem` value needs no new case either: it only tells a file without video from every other failure, and an incomplete picture belongs with the others.

Tests should write a picture with fxhost::WritePng, cut it inside its picture data, and expect PlanInput to fail with a message that contains the file's name. A second case should drop exactly the last 12 bytes, which are the whole IEND chunk, to cover an end that falls between chunks. A sequence with two cut files should mention 2 of 3, and a sequence with both a cut file and a mismatched size should still report the size. An untouched picture, and one with a few extra bytes after IEND, should plan as before.

@@ -1,4 +1,4 @@
-// Sections: pattern rules; PNG header; planning; frames.
+// Sections: pattern rules; PNG structure; planning; frames.
 #include "render/frame_source.h"
 
 #include "fxhost/png_io.h"
@@ -144,13 +144,80 @@
     return tail == ".png";
 }
 
-// ---- PNG header -------------------------------------------------------------------------------
+// ---- PNG structure ----------------------------------------------------------------------------
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     // PNG stores its numbers with the highest byte first, whatever the machine's own order. The
     // bytes 00 00 07 80 give 7 * 256 + 128 = 1920.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// After its signature a PNG is a row of chunks, each made of length, type, data and CRC. This is
+// what a walk along them needs to know of one chunk.
+struct PngChunk {
+    std::string type;
+    // Where the chunk ends and the next one starts, counted from the start of the file.
+    std::streamoff end = 0;
+};
+
+// The signature takes the first eight bytes.
+constexpr std::streamoff kFirstChunkAt = 8;
+
+// Reads length and type of the chunk that starts at byte `at`. False when fewer than eight bytes
+// are left there, and for a file that did not open.
+bool ReadChunkHead(std::ifstream* file, std::streamoff at, PngChunk* chunk) {
+    unsigned char head[8] = {};
+    file->seekg(at);
+    if (!file->read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return false;
+    }
+    chunk->type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+    // The length counts the data alone: 8 bytes of head come before it and 4 of CRC after it.
+    chunk->end = at + 8 + static_cast<std::streamoff>(BigEndian32(head)) + 4;
+    return true;
+}
+
+// Whether a PNG file reaches its closing chunk, found by stepping from chunk to chunk without
+// decoding. The CRCs are not verified, so altered bytes inside a chunk are left to ReadPng.
+bool CheckPngComplete(const std::string& path, std::string* error) {
+    // Opened at its end, so the position is the file's size, or -1 when opening failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        *error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    bool hasPicture = false;
+    PngChunk chunk;
+    // A chunk takes at least 12 bytes, so `at` always grows and the loop ends.
+    for (std::streamoff at = kFirstChunkAt; ReadChunkHead(&file, at, &chunk); at = chunk.end) {
+        // Four letters make a type. Anything else is no chunk, such as the zeros in a file whose
+        // space was reserved before its content arrived.
+        if (!std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+                return std::isalpha(static_cast<unsigned char>(c)) != 0;
+            })) {
+            *error = "'" + path + "' is damaged: no PNG chunk at byte " + std::to_string(at);
+            return false;
+        }
+        // Seeking past the end would not fail by itself, hence the comparison with the size.
+        if (chunk.end > size) {
+            *error = "'" + path + "' is cut short: its " + chunk.type + " chunk ends at byte " +
+                     std::to_string(chunk.end) + " but the file has " + std::to_string(size) +
+                     " bytes";
+            return false;
+        }
+        if (chunk.type == "IDAT") {
+            hasPicture = true;
+        } else if (chunk.type == "IEND") {
+            if (!hasPicture) {
+                *error = "'" + path + "' holds no picture data";
+            }
+            return hasPicture;
+        }
+    }
+    *error = "'" + path + "' is cut short: it ends before its IEND chunk";
+    return false;
 }
 
 }  // namespace
@@ -248,28 +315,20 @@
 
 bool IsAnimatedPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char signature[8] = {};
-    // A file that cannot be opened fails here too and counts as not animated. PlanInput then goes
-    // on to ReadPngSize, which reports the reason.
-    if (!file.read(reinterpret_cast<char*>(signature), sizeof(signature))) {
-        return false;
-    }
-    // Chunks in order: length, type, data, CRC. The animation control chunk must come before
-    // the first picture data.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char head[8] = {};
-        if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
-            return false;
-        }
-        if (std::memcmp(head + 4, "acTL", 4) == 0) {
+    PngChunk chunk;
+    std::streamoff at = kFirstChunkAt;
+    // A file that cannot be opened ends the loop at once and counts as not animated. PlanInput
+    // then goes on to ReadPngSize, which reports the reason. A length that points past the end
+    // makes the next read fail, which ends the search with false as well.
+    for (int count = 0; count < 64 && ReadChunkHead(&file, at, &chunk); ++count) {
+        // The animation control chunk must come before the first picture data.
+        if (chunk.type == "acTL") {
             return true;
         }
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
-            return false;
-        }
-        // Skips the chunk's data and its 4-byte CRC to land on the next chunk's length. A length
-        // that points past the end makes the next read fail, which ends the search with false.
-        file.seekg(static_cast<std::streamoff>(BigEndian32(head)) + 4, std::ios::cur);
+        if (chunk.type == "IDAT") {
+            return false;
+        }
+        at = chunk.end;
     }
     return false;
 }
@@ -277,6 +336,28 @@
 // ---- Planning ---------------------------------------------------------------------------------
 
 namespace {
+
+// The last check of still pictures, after their headers and sizes were found good. It goes through
+// all files even after a bad one: the message explains the first and counts the rest, which tells
+// one broken picture from a sequence that is still being copied.
+bool CheckPicturesComplete(const std::vector<std::string>& files, std::string* error) {
+    std::size_t bad = 0;
+    for (const std::string& path : files) {
+        std::string reason;
+        if (CheckPngComplete(path, &reason)) {
+            continue;
+        }
+        if (bad == 0) {
+            *error = reason;
+        }
+        ++bad;
+    }
+    if (bad > 1) {
+        *error += " (" + std::to_string(bad) + " of " + std::to_string(files.size()) +
+                  " pictures are damaged or incomplete)";
+    }
+    return bad == 0;
+}
 
 // One file that is not a still PNG: a clip for FFmpeg.
 bool PlanClip(const std::string& path, InputPlan* plan, std::string* error,
@@ -368,7 +449,7 @@
         plan->files.push_back(options.inputPath);
         plan->width = w;
         plan->height = h;
-        return true;
+        return CheckPicturesComplete(plan->files, error);
     }
 
     std::vector<std::string> names;
@@ -407,7 +488,8 @@
         }
         plan->files.push_back(path);
     }
-    return true;
+    // Only now, so that mixed sizes are reported before any incomplete file.
+    return CheckPicturesComplete(plan->files, error);
 }
 
 // ---- Frames -----------------------------------------------------------------------------------
